Several file services tests still pass when the helper under test is wrong. A NUL, a buffer that is already empty, a search record that was never used or a handle that may be 0 hides the fault. The tests should fail when a helper reads or matches past the end it was given, writes past a path buffer's size, leaves text behind without a driver directory, reads the wrong bytes, or continues an earlier search after a failed one. A read error must also be distinguishable from a failed open. Existing cases must stay, and the helpers must not change.

These tests have a flaw in their own logic. Several checks give the expected answer for a correct helper, but also for a broken one, because the surrounding memory or state already supplies that answer. I want each of those checks to depend on what the helper does. The helpers themselves are not suspect, so I leave them alone and work only on the inputs and on what is checked afterwards.

The number table is the clearest case. Each text is a C string and the end is `start + std::strlen(k.text)`, so the byte at the end is always a NUL. A parser that ignores `end` meets that NUL after the last digit and stops there anyway. For the text "12", with stop 2, such a parser returns 12 and stops at offset 2, exactly as a correct one does.

I copy each text into a `std::string` with a "9" appended and still pass the end computed from `k.text`. For "12" the memory then holds "129". A correct parser still gives 12 and offset 2, while one that ignores `end` gives 129 and offset 3, so both checks fail. For a lone minus the faulty parser would read -9 instead of 0. The expected values in the table stay as they are, because the input between `start` and `end` is the same.

The test named `NeverReadsPastTheEnd` has a similar gap in its blank case. The text is three spaces, and the NUL after them also counts as a byte to skip, since `parse_number` skips leading bytes up to 32. A faulty parser would then run beyond the array, and what it found there would be chance. With a 7 after the spaces, the faulty parser returns 7 where 0 is expected, and the failure no longer depends on stray memory.

I also want the end to fall directly behind a decimal point. With "2.75" and an end after two bytes, the value must be 2, because the 7 that would round it up to 3 is outside the range. I check only the value there. Whether the returned pointer stands before or after a trailing point is not something the contract spells out, and I do not want to fix an answer by guessing.

`mem_search` needs the same treatment, but an appended byte is not enough. The existing cases run on `k.buffer`, which is probably followed by a NUL, so a comparison that runs past the length fails for the wrong reason. The fault shows only if the bytes after the length complete the pattern. I therefore put "abcfont(" in memory and search it at every length from 0 to 7 for "font(", expecting null each time. At the full length of 8 the result must be the byte after the match.

Length 5 shows the difference. The buffer then ends after "abcfo", but the next bytes in memory are "nt(". A search that bounds only the starting offset finds "font(" at offset 3 and returns a pointer to offset 8, which lies outside the buffer. The configuration data is read in blocks, so a match made partly of stale bytes behind the block is probably the practical danger here.

The path test contains a check that cannot fail for one important fault. After `driver_path` refuses the size of 22, `out` is empty. The test then clears `state.driver_dir`, calls again and expects `out` to be empty, which it already was. A `driver_path` that returned false without touching the buffer would pass. I first build a path for "X" successfully, so that `out` holds "c:\DRIVERS\X", and then take the directory away. The same call must now fail and must empty the buffer.

The same test and the `str_append` test also leave writes past the stated size unnoticed. When `driver_path` is told 22 bytes, the 23rd byte exists but nobody looks at it. For `str_append` the stated size is the whole array, so a stray write lands in unrelated memory. I put a '#' directly behind the stated size in both and check that it survives the refusal. Both arrays get one spare zero byte after the guard, so that `EXPECT_STREQ` still finds a terminator if a helper fills everything up to the guard.

That makes `sizeof` the wrong size to pass in those places, so I pass 23, 22 and 8 explicitly. The boundaries do not move: 11 and 11 characters plus the NUL still need 23 bytes, and "abcdefg" plus the NUL still fills 8. The comments that speak of filling the buffer have to follow, because the arrays are now longer than the sizes. I also compare the path that fits exactly with its expected text, since a true result alone does not show that the name was written whole.

In the read test, the first `file_read` is checked only for its count of 4. A read that returned 4 but stored the wrong bytes would pass at that point. I fill the buffer with '#' and compare the first five bytes with "0123#", which pins both the content and the fact that the fifth byte is untouched. I also expect one open handle at that stage, so that a later count of 0 means that a close took place and not that nothing was ever counted.

The read error case has a different false path. `file_open` returns 0 on failure, and `file_read` returns 0 on failure as well. If the open failed, the check for a read error would pass without a read error taking place. An `ASSERT_NE` on the handle closes that path. I then switch `fail_reads` off, seek to the start and expect 3 bytes from "abc", which shows that the earlier 0 came from the fault. The seek keeps the test from assuming where a failed read leaves the position. Closing handle 0 while the real file is open, and counting handles around it, shows that this call really does nothing.

The last place is the directory search that matches nothing. Its comment says that a failed search must not leave an earlier record for `find_next` to continue, but the test makes no earlier successful search. I keep the present sequence for the half-filled case and add the missing one. A search for `*.PFA` finds COUR.PFA with TIMES.PFA still to come, then the search for `*.PFI` fails, and `find_next` must return 0. If the old record survived, it would return 1 for TIMES.PFA.

I considered allocating exact-size buffers and relying on a memory checker to catch the overruns. That would work only in builds that run one, and it would not help with the already empty path buffer or the unused search record. Guard bytes and chosen neighbours fail in an ordinary test run and show the wrong value directly. All new expectations follow from the documented contracts of the helpers, so they should hold with the helpers as they are. The one I would look at first, if it did not, is the surviving search record, because only the comment in the test states that rule outright.

@@ -55,6 +55,19 @@
   }
 }
 
+TEST(MemSearch, MatchesOnlyInsideTheGivenLength) {
+  // The whole pattern stands in memory whatever length is given, so a search that compares past
+  // the length finds it. A NUL behind the buffer, as in the cases above, would hide that.
+  const char memory[] = "abcfont(";
+  const std::size_t whole = std::strlen(memory);
+  const std::uint8_t* base = bytes(memory);
+  for (std::size_t length = 0; length < whole; ++length) {
+    SCOPED_TRACE(length);
+    EXPECT_TRUE(mem_search(base, length, bytes("font("), 5) == nullptr);
+  }
+  EXPECT_TRUE(mem_search(base, whole, bytes("font("), 5) == base + whole);
+}
+
 TEST(ParseNumber, ReadsDecimalsWithTheFirstFractionDigitRounding) {
   struct Case {
     const char* text;
@@ -72,9 +85,12 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.text);
+    // A digit follows the end in memory. The NUL of the text itself would stop even a parser that
+    // ignores the end.
+    const std::string memory = std::string(k.text) + "9";
     // Starts at a value no case expects, so a parser that leaves it unset is caught.
     std::int16_t value = 99;
-    const std::uint8_t* start = bytes(k.text);
+    const std::uint8_t* start = bytes(memory.data());
     const std::uint8_t* stop = parse_number(start, start + std::strlen(k.text), value);
     EXPECT_EQ(value, k.value);
     EXPECT_EQ(stop - start, k.stop);
@@ -82,10 +98,15 @@
 }
 
 TEST(ParseNumber, NeverReadsPastTheEnd) {
-  const char text[] = "   ";
+  // The end lies after the three blanks, so skipping them must not reach the 7.
+  const char text[] = "   7";
   std::int16_t value = 5;
   EXPECT_EQ(parse_number(bytes(text), bytes(text) + 3, value), bytes(text) + 3);
   EXPECT_EQ(value, 0);
+  // The end lies right after the point, so the 7 behind it must not round the 2 up.
+  const char fraction[] = "2.75";
+  parse_number(bytes(fraction), bytes(fraction) + 2, value);
+  EXPECT_EQ(value, 2);
   const char digits[] = "1234";
   // The end lies after two of the four digits, so the result is 12 even though more digits follow
   // in memory.
@@ -106,24 +127,35 @@
 
 TEST_F(FileServices, DriverPathThatDoesNotFitIsEmpty) {
   set_driver_directory(2, "\\DRIVERS");  // c:\DRIVERS\ + name + NUL
-  // "c:\DRIVERS\" and "PRTRERR.STR" have 11 characters each, so 22 and the NUL fill the buffer
-  // exactly. Told that it has 22 bytes, the function must refuse for want of the NUL.
-  char out[23];
-  EXPECT_TRUE(driver_path(out, sizeof out, "PRTRERR.STR"));  // exactly 22 + NUL
+  // "c:\DRIVERS\" and "PRTRERR.STR" have 11 characters each, so 22 and the NUL fill 23 bytes
+  // exactly. Told that it has 22 bytes, the function must refuse for want of the NUL. The array
+  // is one byte longer, so that a NUL always follows the guard byte set below.
+  char out[24] = "";
+  EXPECT_TRUE(driver_path(out, 23, "PRTRERR.STR"));  // exactly 22 + NUL
+  EXPECT_STREQ(out, "c:\\DRIVERS\\PRTRERR.STR");
+  out[22] = '#';
   EXPECT_FALSE(driver_path(out, 22, "PRTRERR.STR"));
   EXPECT_STREQ(out, "");
+  EXPECT_EQ(out[22], '#') << "written past the size";
+  // The refusal has emptied the buffer. It must hold a path again before the next one, or a
+  // function that leaves the buffer as it was would pass.
+  ASSERT_TRUE(driver_path(out, sizeof out, "X"));
+  EXPECT_STREQ(out, "c:\\DRIVERS\\X");
   state.driver_dir = nullptr;
   EXPECT_FALSE(driver_path(out, sizeof out, "X"));
   EXPECT_STREQ(out, "");
 }
 
 TEST(StrAppend, AppendsWithinTheBufferOrEmptiesIt) {
-  // Seven characters and the NUL fill the buffer, so even one more does not fit.
-  char buffer[8] = "ab";
-  EXPECT_TRUE(str_append(buffer, sizeof buffer, "cdefg"));
+  // Seven characters and the NUL fill the given size of 8, so even one more does not fit. The
+  // array is longer: a guard byte follows the size, and a NUL follows the guard.
+  char buffer[10] = "ab";
+  buffer[8] = '#';
+  EXPECT_TRUE(str_append(buffer, 8, "cdefg"));
   EXPECT_STREQ(buffer, "abcdefg");
-  EXPECT_FALSE(str_append(buffer, sizeof buffer, "h"));
+  EXPECT_FALSE(str_append(buffer, 8, "h"));
   EXPECT_STREQ(buffer, "") << "a cut path would name another file";
+  EXPECT_EQ(buffer[8], '#') << "written past the size";
   // Without a NUL inside the given size, the search for the end of the text must stop at that
   // size. Even appending nothing then fails.
   char unterminated[4] = {'a', 'b', 'c', 'd'};
@@ -136,8 +168,12 @@
   // Opened in lower case although added in upper case: the letter case of a name does not matter.
   const std::uint16_t handle = file_open("c:\\f.txt");
   ASSERT_NE(handle, 0);
+  EXPECT_EQ(files.open_handles(), 1);
   std::uint8_t buffer[16];
+  std::memset(buffer, '#', sizeof buffer);
   EXPECT_EQ(file_read(handle, buffer, 4), 4);
+  // The fifth byte shows that no more is stored than was asked for.
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 5), "0123#");
   EXPECT_EQ(file_seek(handle, 0, 2), 10u) << "method 2 gives the size";
   EXPECT_EQ(file_read(handle, buffer, 4), 0) << "at the end of the file";
   EXPECT_EQ(file_seek(handle, 8, 0), 8u);
@@ -159,9 +195,18 @@
   files.add_file("C:\\F.TXT", "abc");
   files.fail_reads = true;
   const std::uint16_t handle = file_open("C:\\F.TXT");
+  // Handle 0 reads nothing either, so after a failed open the next check would prove nothing.
+  ASSERT_NE(handle, 0);
   EXPECT_EQ(file_read(handle, buffer, 4), 0) << "a read error looks like the end";
+  // Without the fault the same handle gives the whole file, so the 0 came from the read error.
+  files.fail_reads = false;
+  EXPECT_EQ(file_seek(handle, 0, 0), 0u);
+  EXPECT_EQ(file_read(handle, buffer, 4), 3);
+  // Closing handle 0 must leave the open file alone.
+  file_close(0);
+  EXPECT_EQ(files.open_handles(), 1);
   file_close(handle);
-  file_close(0);
+  EXPECT_EQ(files.open_handles(), 0);
 }
 
 TEST_F(FileServices, SearchReportsNamesAtOffset30) {
@@ -181,8 +226,14 @@
 TEST_F(FileServices, SearchThatMatchesNothingStaysEmpty) {
   files.add_file("C:\\FONTS\\COUR.PFA", "a");
   EXPECT_EQ(find_first("C:\\FONTS\\*.PFI"), 0);
-  // A search that found nothing must not leave an earlier or half-filled record for this call to
-  // continue.
+  // A search that found nothing must not leave a half-filled record for this call to continue.
+  EXPECT_EQ(find_next(), 0);
+  // Nor may it leave an earlier one. The search for *.PFA has TIMES.PFA still to come, and
+  // find_next would report that name if the record outlived the failed search.
+  files.add_file("C:\\FONTS\\TIMES.PFA", "b");
+  ASSERT_EQ(find_first("C:\\FONTS\\*.PFA"), 1);
+  EXPECT_STREQ(found_name(), "COUR.PFA");
+  EXPECT_EQ(find_first("C:\\FONTS\\*.PFI"), 0);
   EXPECT_EQ(find_next(), 0);
   EXPECT_EQ(find_first(""), 0);
 }
